The five exported pass-through print calls each repeat the same exception-guard scaffolding: a guard call with a dummy result, a forward to a file-local function and a `return 0` that means nothing for a `void` call. A reader has to go through two functions to find one or two lines of work, and `PassThroughFlush` takes both of them to do nothing. Please state the guard's `void` handling once and let the short calls hold their own work directly. The OCR-B call may keep its separate body. Records sent, messages shown, null handling and exception safety must stay as they are.

The exported calls here are plain C functions, so no exception may leave them. Each one gets that from `yorb::file::guarded`, which runs a body and turns an exception into a failure result. That shape suits an export that returns something. These exports all return `void`, so each passes a dummy 0 as the failure result, ends its lambda with `return 0;`, and then ignores what `guarded` gives back.

The dummy value cannot simply be dropped at the call sites. `guarded` takes the failure result as a parameter and casts the body's value to that parameter's type, so a body that returns nothing does not compile with it. That is probably also why the file-local functions exist: an early `return;` in `pass_through_control` or `pass_through_put_s` is natural in a `void` function, but in a lambda that has to yield 0 it would need to be `return 0;`.

The cost is that every call is written twice. `PassThroughControl` and `pass_through_control` have the same parameters, and the outer one only forwards them. `PassThroughPutC` wraps a function whose only statement is one call of `yp::pass_through`. `PassThroughFlush` is the extreme case, since it sets up a guard around `pass_through_flush`, whose body is empty. A new parameter or a changed type has to be made in both signatures and in the forwarding line.

I want one small template in the anonymous namespace, `guarded_call`, that takes a `void` body, runs it through `yorb::file::guarded` and supplies the dummy 0 in that single place. With it, a lambda may use a bare `return;`, so the short bodies can move into their exports without changing a statement. I mark it `noexcept`, which matches `guarded` itself and tells the reader what the helper is for.

The tidier home for such a helper might be next to `guarded`, as an overload for `void` bodies. I decide against that, because the shared header serves other modules and this cleanup needs nothing from them. A macro that generates the exports would be shorter still, but it would hide the signatures, and those are what someone searching for an export looks for. Replacing the guard with a `try` block in each function would only swap one repeated frame for another.

For `PassThroughControl`, `PassThroughPutC` and `PassThroughPutS` the body is a handful of lines, so the lambda stays easy to read and the separate function has no further purpose. `PassThroughOCR_BFontPutS` is different. I keep `pass_through_ocr_b_font_put_s` as a named function, because wrapping it in a lambda would only push it one level deeper for no gain in clarity. Its export still benefits, as the guard around it becomes a single line.

The one detail that needs care is the address of `c` in `PassThroughPutC`. Today `c` is the parameter of `pass_through_put_c`, and the string view points at it. Under the new lines the lambda captures by reference, so `&c` is the address of the export's own parameter. That parameter lives until the export returns, which is after the call of `yp::pass_through` has returned, so the comment about the call's own copy remains true. A capture by value would also compile only with a further `const` in the cast, so the reference capture is the simpler choice.

Take `PassThroughPutC(dc, 0x0C)` as an example. At present the export enters the guard, calls `pass_through_put_c`, and that passes a view of one byte to `yp::pass_through`, which makes the record 01 00 0C. With the new lines the export enters the guard through `guarded_call` and passes the same one-byte view, so the record is again 01 00 0C. The result of the escape is ignored in both cases.

`PassThroughControl` has more branches. With a control string of the bytes 02 1B 40, `control_bytes` yields the two bytes 1B 40, one record goes out, and the mode is tracked only if the escape's result is above 0 and `context` is not null. With a null `control` the body returns before anything is sent, and with a count byte of 0 a record with an empty body is still sent. The conditions and their order are the same in the lambda, so these three inputs give what they give now. The address printers pass the address of a slot's count byte together with their context, and that keeps working because the signature does not change.

In `PassThroughPutS` a null `text` or `context` leaves the call before a `DcSink` exists, and a `FontFailed` result shows the notice. Both stay inside the guard, which matters because an exception thrown while converting the text or showing the box must still be swallowed. The sink object is now local to the lambda instead of the inner function, and its lifetime still covers the whole `convert_text` call.

`PassThroughFlush` becomes an empty function. An empty body cannot throw, so the guard around it protects nothing, and dropping it loses no safety. The export itself has to stay with its name and parameter, since other modules may link to it. I see no reason to give it behaviour now.

Since nothing observable changes, the existing checks on control strings, text and OCR-B digits should hold as they stand, and they are the main safety net. If I wanted to pin more, I would check that a null control string sends no record, that a zero count sends one empty record, and that a flush sends nothing. It is also worth confirming that the build gives no new warning for the unused `dc` in `PassThroughFlush`; the present `pass_through_flush` already leaves the same parameter unused, so I expect none.

@@ -21,6 +21,16 @@
   platform::win::message_box(platform::win::get_active_window(), text, caption, platform::win::MB_OK);
 }
 
+// Runs the body of an export that returns nothing. The guard wants a result to give back, so the 0
+// is made and dropped here, and a body may leave early with a plain return.
+template <typename Body>
+void guarded_call(Body body) noexcept {
+  yorb::file::guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
 // Takes the records that convert_text makes and hands them to the escape on one DC. The result of
 // record() says whether the text may go on.
 class DcSink : public yp::RecordSink {
@@ -42,46 +52,31 @@
 
 }  // namespace
 
-static void pass_through_control(HDC dc, const BYTE* control, PrintContext* context) {
-  // A null string sends nothing, while a string with a count of zero still sends a record with an
-  // empty body.
-  if (!control) return;
-  // A null context skips only the tracking; the record is sent all the same.
-  if (yp::pass_through(dc, yp::control_bytes(control)) > 0 && context) yp::track_char_mode(*context, control);
-}
-
 YORB_EXPORT void PassThroughControl(HDC dc, const BYTE* control, PrintContext* context) {
-  yorb::file::guarded(0, [&] {
-    pass_through_control(dc, control, context);
-    return 0;
+  guarded_call([&] {
+    // A null string sends nothing, while a string with a count of zero still sends a record with
+    // an empty body.
+    if (!control) return;
+    // A null context skips only the tracking; the record is sent all the same.
+    if (yp::pass_through(dc, yp::control_bytes(control)) > 0 && context) yp::track_char_mode(*context, control);
   });
 }
 
-static void pass_through_put_c(HDC dc, BYTE c) {
-  // c is this call's own copy, so its address stays valid until the escape returns. The byte 0x0C
-  // becomes the record 01 00 0C.
-  yp::pass_through(dc, std::string_view(reinterpret_cast<char*>(&c), 1));
-}
-
 YORB_EXPORT void PassThroughPutC(HDC dc, BYTE c) {
-  yorb::file::guarded(0, [&] {
-    pass_through_put_c(dc, c);
-    return 0;
+  guarded_call([&] {
+    // c is this call's own copy, so its address stays valid until the escape returns. The byte
+    // 0x0C becomes the record 01 00 0C.
+    yp::pass_through(dc, std::string_view(reinterpret_cast<char*>(&c), 1));
   });
 }
 
-static void pass_through_put_s(HDC dc, char* text, PrintContext* context) {
-  if (!text || !context) return;
-  DcSink sink(dc);
-  if (yp::convert_text(yp::TextFamily::PassThrough, dc, text, *context, sink) == yp::TextResult::FontFailed) {
-    notice("PassThroughPutS()", "Fault CreateFont()");
-  }
-}
-
 YORB_EXPORT void PassThroughPutS(HDC dc, char* text, PrintContext* context) {
-  yorb::file::guarded(0, [&] {
-    pass_through_put_s(dc, text, context);
-    return 0;
+  guarded_call([&] {
+    if (!text || !context) return;
+    DcSink sink(dc);
+    if (yp::convert_text(yp::TextFamily::PassThrough, dc, text, *context, sink) == yp::TextResult::FontFailed) {
+      notice("PassThroughPutS()", "Fault CreateFont()");
+    }
   });
 }
 
@@ -107,17 +102,7 @@
 }
 
 YORB_EXPORT void PassThroughOCR_BFontPutS(HDC dc, const char* digits, PrintContext* context) {
-  yorb::file::guarded(0, [&] {
-    pass_through_ocr_b_font_put_s(dc, digits, context);
-    return 0;
-  });
+  guarded_call([&] { pass_through_ocr_b_font_put_s(dc, digits, context); });
 }
 
-static void pass_through_flush(HDC dc) {}
-
-YORB_EXPORT void PassThroughFlush(HDC dc) {
-  yorb::file::guarded(0, [&] {
-    pass_through_flush(dc);
-    return 0;
-  });
-}
+YORB_EXPORT void PassThroughFlush(HDC dc) {}
